The checks on how a test program's run ends have gaps. When a test calls exit() after a passing death test, we check that the run fails, but not that it says why. The exit with the all-skipped status is tried only after a failed test, though it matters most when nothing has failed. And no case shows that a run whose only test is a passing death test, in the default or the threadsafe style, ends with status 0. Please cover these situations, keep the present checks, and let the test's name suit passing runs too.

The parameterized test runs the program of cases with some arguments, compares its exit status with `kFailed`, and looks for one text, `says`, in the output. That shape imposes two limits. Each case can require only one part of the output, and each case must be a run that fails. The gaps I want to close all come from one of these limits or from a combination of tests that the table leaves out.

The first gap is in the two cases where a death test is followed by `Case.ExitsWithStatus0`. Their one text is the line that shows the death test as OK. With the filter `Case.ExitsInADeathTestsChild:Case.ExitsWithStatus0`, the present lines accept status 1 and `[       OK ] Case.ExitsInADeathTestsChild`. A main that turned the status into 1 but printed no explanation would therefore pass, although the file's opening comment promises that such a run says why. Under the new lines the same run must also contain the message that the program ended in `Case.ExitsWithStatus0`, with exit status 0, before its tests had all run. The first case in the table already expects this message for the same exit, so I am not assuming a new text.

The second gap is the exit with status 77. Its only direct case puts `Case.Fails` in the filter as well. A main that corrected the status only when a failure had been recorded would satisfy that case, yet it would let a lone exit with 77 through, and the run would probably be taken for one whose tests were all skipped. Running `Case.ExitsWithTheAllSkippedStatus` alone separates the two behaviours. The expected result is still status 1 with the message that names status 77, because the opening comment says that the status given to exit() makes no difference.

The third gap is the opposite outcome. With only `Case.ExitsInADeathTestsChild` in the filter, the child's exits belong to the child, and the parent runs its single test to the end. The present table cannot express this, because it expects `kFailed` everywhere. The new cases expect status 0 and `[  PASSED  ] 1 test.`, which is GoogleTest's usual summary for one passing test. I want this in both death test styles, since the threadsafe style starts the child by running the program again, while the default style normally forks. A mistake in recognising the child could affect just one of them.

To carry these expectations I make `says` a vector of strings and add a `status` member that defaults to `kFailed`. The default keeps the failing cases short, and the two passing cases state `kPassed` explicitly. I considered a separate test for passing runs, but it would repeat the process call and its sharding environment for the sake of one different number. The ending message is now needed in five cases, so a small helper, `EndedIn`, builds it from the test's name and the status. That keeps the wording in one place, and the strings it returns for the two existing cases are the same as the literals they replace.

The loop checks each expected part separately and puts the missing part in front of the output when it fails. Without that, a case with two parts would leave the reader to work out which one was absent. I do not check the order of the parts, because their presence is enough for these expectations. I also do not require that the ending message is absent from passing runs, since status 0 and the passed summary already describe the result.

The test's name has to change, because `FailsARunThatDidNotRunItsTestsToTheEnd` would be wrong for a passing run. `EndsWithItsStatusAndSaysWhy` fits both kinds. Anyone who selects the test by its full name needs the new one, while the names of the existing cases stay the same. The opening comment should also mention passing runs, so that it describes what the table covers.

@@ -2,7 +2,8 @@
 // through a program of cases built with it (programs/TestMainCases.cpp):
 // a run that ended before its tests had all run, whatever status its exit()
 // gave, or that ran no test, fails and says why, while a death test's child
-// still ends with its own status.
+// still ends with its own status, and a run to the end whose tests passed
+// passes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,26 +16,36 @@
 namespace testmaintest {
 namespace {
 
-// The status of a run that failed.
+// The status of a run that passed, and of one that failed.
+constexpr int kPassed = 0;
 constexpr int kFailed = 1;
+
+// What a run says that an exit(status) in test ended.
+std::string EndedIn(const std::string& test, int status) {
+    return "[  FAILED  ] the test program ended in " + test + ", with exit status " + std::to_string(status) +
+           ", before its tests had all run";
+}
 
 struct StatusCase {
     const char* what;
     std::vector<std::string> args;
-    const char* says;  // a part of the output
+    std::vector<std::string> says;  // parts of the output
+    int status = kFailed;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.what; }
 
 class TestMainStatus : public ::testing::TestWithParam<StatusCase> {};
 
-TEST_P(TestMainStatus, FailsARunThatDidNotRunItsTestsToTheEnd) {
+TEST_P(TestMainStatus, EndsWithItsStatusAndSaysWhy) {
     const StatusCase& c = GetParam();
     // Unsharded, whatever shards the test run gives this program.
     const testsupport::ProcessResult run = testsupport::RunProcess(
         GP2X_TEST_MAIN_CASES_PATH, c.args, {{"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}});
-    EXPECT_EQ(run.status, kFailed) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, c.status) << run.output;
+    for (const std::string& part : c.says) {
+        EXPECT_NE(run.output.find(part), std::string::npos) << "not said: " << part << "\n" << run.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,24 +53,35 @@
     ::testing::Values(
         StatusCase{"ExitWithStatus0AfterAFailure",
                    {"--gtest_filter=Case.Fails:Case.ExitsWithStatus0"},
-                   "[  FAILED  ] the test program ended in Case.ExitsWithStatus0, with exit status 0, before its "
-                   "tests had all run"},
+                   {EndedIn("Case.ExitsWithStatus0", 0)}},
         StatusCase{"ExitWithTheAllSkippedStatusAfterAFailure",
                    {"--gtest_filter=Case.Fails:Case.ExitsWithTheAllSkippedStatus"},
-                   "[  FAILED  ] the test program ended in Case.ExitsWithTheAllSkippedStatus, with exit status 77, "
-                   "before its tests had all run"},
+                   {EndedIn("Case.ExitsWithTheAllSkippedStatus", 77)}},
+        // No failure before the exit: its status alone must not pass for a skip.
+        StatusCase{"ExitWithTheAllSkippedStatusAlone",
+                   {"--gtest_filter=Case.ExitsWithTheAllSkippedStatus"},
+                   {EndedIn("Case.ExitsWithTheAllSkippedStatus", 77)}},
         StatusCase{"AFilterThatMatchesNoTest",
                    {"--gtest_filter=NoSuchSuite.*"},
-                   "[  FAILED  ] no test ran (--gtest_filter=NoSuchSuite.*)"},
+                   {"[  FAILED  ] no test ran (--gtest_filter=NoSuchSuite.*)"}},
         // The death test passes: its child's exit(0) and exit(77) were its
         // own; the exit after it is the program's.
         StatusCase{"ExitInADeathTestsChildThenInATest",
                    {"--gtest_filter=Case.ExitsInADeathTestsChild:Case.ExitsWithStatus0"},
-                   "[       OK ] Case.ExitsInADeathTestsChild"},
+                   {"[       OK ] Case.ExitsInADeathTestsChild", EndedIn("Case.ExitsWithStatus0", 0)}},
         StatusCase{"ExitInARestartedDeathTestsChildThenInATest",
                    {"--gtest_death_test_style=threadsafe",
                     "--gtest_filter=Case.ExitsInADeathTestsChild:Case.ExitsWithStatus0"},
-                   "[       OK ] Case.ExitsInADeathTestsChild"}),
+                   {"[       OK ] Case.ExitsInADeathTestsChild", EndedIn("Case.ExitsWithStatus0", 0)}},
+        // Alone, the death test is the whole run, which passes.
+        StatusCase{"ExitInADeathTestsChildAlone",
+                   {"--gtest_filter=Case.ExitsInADeathTestsChild"},
+                   {"[  PASSED  ] 1 test."},
+                   kPassed},
+        StatusCase{"ExitInARestartedDeathTestsChildAlone",
+                   {"--gtest_death_test_style=threadsafe", "--gtest_filter=Case.ExitsInADeathTestsChild"},
+                   {"[  PASSED  ] 1 test."},
+                   kPassed}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
